The pickers of the court commands should offer the right parties at every step. Today, commands 47, 48 and 49 list envoys who are housed too far from the court to be sent there. In command 48, once the general who receives the title is being picked, the envoy steps build from the recipients instead of the envoys. In command 49, choosing one province discards the warring clans of the others, so a second province comes up empty. Court envoys should be limited to those who can reach the court, and a later step should leave earlier choices intact. The 本願寺 and 幕府 pickers must keep working as they do.

Choutei_List_Build answers numbered requests from the command screen. Codes 0, 1 and 2 build the first choice, and codes 10 to 13 build the later ones. The work is spread over several requests, so some codes rely on static lists that an earlier code filled. Most of the trouble comes from which list a code reads and which code wrote it last.

The first problem is the envoy list itself. For commands 47 and 48, code 0 fills it with Gaikou_Shisha_Candidates and nothing else, and command 49 does the same at code 10. Envoys_ToCourt makes the same call and then runs Choutei_Shisha_Filter, which keeps envoys housed in the head's province, the court province or its neighbours. The pickers skip that second half, so a general housed outside all of those provinces is still offered.

The other two families do not have this gap. Honganji_List_Build and Bakufu_List_Build both fill their envoys through Envoys_Toward, which narrows the candidates by reach. The computer clans' court code also runs Choutei_Shisha_Filter on its own envoys. The player's court picker is therefore the odd one out, and the helper it needs already exists. I call Envoys_ToCourt in both places instead of adding a second filter call beside the bare candidate call, so that there is one definition of a court envoy.

The second problem belongs to command 48, which picks two generals: the envoy, and then the one who takes the title. At code 10 the present code writes the recipients into s_envoys, and Envoy_Pick(0, 0) then overwrites s_castles with the recipients' castles. From that moment the envoy choice has no data of its own. Any request for code 1 or 2 after code 10, without a code 0 in between, builds the envoy step from the recipients. The screen probably sends such a request when the player steps back, although the exact sequence it uses still has to be checked.

A concrete case shows the effect. Suppose the envoys are generals 10 and 20, both at castle 300, while the recipients are 20 and 35, also at castle 300. With castle 300 chosen, code 2 lists 10 and 20. After code 10, s_envoys holds 20 and 35, so a second code 2 for the same castle lists 20 and 35. General 10 has vanished, and general 35 is offered as an envoy although he was never in the envoy list. With separate lists, the second code 2 gives 10 and 20 again, provided the province step leaves the chosen castle row alone, which it probably does.

The castle list needs the same separation as the general list. If I gave the recipients only their own array of generals, code 10 would still replace s_castles, and a later code 1 would show the recipients' castles in the chosen province. That is why I keep the two arrays together in a small GeneralPicker structure, with one instance for envoys and one for recipients. The function that builds the three steps takes the picker as an argument, so a step cannot combine one party's generals with the other party's castles.

I considered refilling s_envoys whenever code 1 or 2 arrives. That would repair the generals, but the castles would have to be rebuilt as well, and each request would repeat work that code 0 has already done. It would also leave the two choices competing for the same storage. Keeping two pickers costs 3600 more 16-bit entries, or 7200 bytes of static storage, which is small next to the simpler rule it gives.

The third problem is in command 49. WarClans_Build leaves the warring clans in s_clans at code 0, and code 1 passes s_clans itself to Daimyouke_List_FilterByKuni, which narrows its argument in place. Say clan 3 belongs to province 12 and clan 7 to province 40. Code 1 with choiceByte 12 leaves only clan 3 in s_clans. If code 1 then runs with choiceByte 40 and code 0 has not run in between, it searches a list that no longer contains clan 7 and loads nothing.

The 幕府 command 53 avoids this by collecting its result in a local array. I do the same for command 49: List_U8_Copy copies s_clans into a local array of CLAN_COUNT + 1 entries, and the narrowing and the load both work on that copy. In the example, province 12 still gives clan 3, and province 40 then gives clan 7. I keep Daimyouke_List_FilterByKuni instead of switching to the filter used by command 53, because the two may select clans by different rules and that difference is not what is wrong here.

Since command 48 now has two distinct pickers, I split the court builder by purpose. One helper builds the recipient and title steps, another builds the steps of command 49, and Choutei_List_Build is left with the shared envoy steps and the choice between the helpers. The codes keep their meaning. Command 47 still ignores codes above 2, and command 48 still answers 10 to 13.

The mode passed on to Gaikou_BushoList_Load stays the same where it matters. It is used only by the step that lists generals, so code 2 still passes mode 2 and code 12 still passes mode 12. Code 10 of command 48 used to pass mode 0 and now passes 10, but the province step ignores the mode. For command 49, code 12 still loads its envoys with mode 2.

If no envoy can reach the court, Envoys_ToCourt leaves a list whose first entry is -1, and the province step works from that empty list. The builder ignores the return value, just as the other two families ignore the result of Envoys_Toward. The menu probably greys a command with no usable envoy, so an empty first step should be rare.

The changes for 本願寺 and 幕府 are limited to the new argument. Both pass the envoy picker with the same step and mode as before, so their lists come out the same. The function becomes General_Pick because it now serves recipients as well as envoys. The introductory comment also has to change, since it says that all codes share the static lists.

Tests should drive Choutei_List_Build directly with subStep set. For commands 47 and 48, a candidate housed away from the head's province, the court province and its neighbours must not contribute a province at code 0, and the same holds for command 49 at code 10. For command 48, the sequence 0, 1, 2, 10, 2 should give the same generals at both code 2 requests, and code 12 should still list recipients. For command 49, code 1 for two provinces in a row should give each province its own clans. A run of codes 0, 1 and 2 for the other two families would confirm that they have not moved.

@@ -23,12 +23,21 @@
 // Opening a menu tests each command inside a reach-cache bracket. A test checks money and CP
 // through the family's cost function, then envoy reach and the relation kind. Every item is greyed
 // once the party was approached, or the court used, this turn. List_Build fills pickers by code: 0
-// for provinces, 1 for castles, 2 for envoys, and 10..13 for second pickers. These codes share the
-// static lists below, so later codes read what earlier ones left. Exec runs the sub-step's Apply,
-// sets the cost again, then pays, marks the envoy and sets the turn mark. A player's Apply rolls
-// its own judge, while other actors use resultWord as already set.
-int16_t s_envoys[BUSHO_COUNT];
-int16_t s_castles[SIRO_COUNT];
+// for provinces, 1 for castles, 2 for envoys, and 10..13 for second pickers. Within one picker the
+// later codes read what the earlier ones left in the static lists below. A second picker leaves the
+// lists of the first intact, so the first picker's codes may run again after it. Exec runs the
+// sub-step's Apply, sets the cost again, then pays, marks the envoy and sets the turn mark. A
+// player's Apply rolls its own judge, while other actors use resultWord as already set.
+
+// The generals that one picker offers, and their castles, which its province step leaves for its
+// castle step.
+struct GeneralPicker {
+    int16_t generals[BUSHO_COUNT];
+    int16_t castles[SIRO_COUNT];
+};
+GeneralPicker s_envoys;
+// The generals who may take a title. Command 48 picks one of them after its envoy.
+GeneralPicker s_recipients;
 int16_t s_castleSub[30];
 int16_t s_generalSub[BUSHO_COUNT];
 uint8_t s_clans[CLAN_COUNT + 1];
@@ -49,41 +58,42 @@
 // Envoy candidates narrowed toward a clan; 1 when some remain.
 uint8_t Envoys_Toward(uint8_t clan)
 {
-    Gaikou_Shisha_Candidates(Gaikou_Actor(), s_envoys);
-    if (s_envoys[0] == -1) return 0;
+    Gaikou_Shisha_Candidates(Gaikou_Actor(), s_envoys.generals);
+    if (s_envoys.generals[0] == -1) return 0;
     // Narrowing runs only when there is at least one candidate. An empty result returns 0.
-    Gaikou_Shisha_FilterByReach(clan, s_envoys);
-    return s_envoys[0] != -1;
+    Gaikou_Shisha_FilterByReach(clan, s_envoys.generals);
+    return s_envoys.generals[0] != -1;
 }
 
 uint8_t Envoys_ToCourt()
 {
-    Gaikou_Shisha_Candidates(Gaikou_Actor(), s_envoys);
-    if (s_envoys[0] == -1) return 0;
+    Gaikou_Shisha_Candidates(Gaikou_Actor(), s_envoys.generals);
+    if (s_envoys.generals[0] == -1) return 0;
     // Keeps envoys housed in the head's province, the court province or its neighbours.
-    Choutei_Shisha_Filter(s_envoys);
-    return s_envoys[0] != -1;
-}
-
-// The pickers of the envoys: 0 their castles' provinces, 1 their castles in the chosen
-// province, 2 the envoys at the chosen castle (loaded with the mode given).
-void Envoy_Pick(uint8_t what, uint8_t mode)
+    Choutei_Shisha_Filter(s_envoys.generals);
+    return s_envoys.generals[0] != -1;
+}
+
+// The steps of a picker of generals: 0 their castles' provinces, 1 their castles in the chosen
+// province, 2 the generals at the chosen castle (loaded with the mode given).
+void General_Pick(GeneralPicker& picker, uint8_t what, uint8_t mode)
 {
     CommandWork& w = g_CommandWork;
     if (what == 0) {
-        // s_castles is kept so that code 1 can narrow it to the province chosen in choiceByte.
-        Siro_List_FromBusho(s_envoys, s_castles);
-        Kuni_List_FromSiro(s_castles, s_kuni);
+        // The picker keeps the castles so that step 1 can narrow them to the province chosen in
+        // choiceByte.
+        Siro_List_FromBusho(picker.generals, picker.castles);
+        Kuni_List_FromSiro(picker.castles, s_kuni);
         Gaikou_KuniList_Load(s_kuni, 0);
     } else if (what == 1) {
         List_S16_Fill(s_castleSub, -1, 30);
-        Siro_List_FilterByKuniCount(s_castles, w.choiceByte, s_castleSub);
+        Siro_List_FilterByKuniCount(picker.castles, w.choiceByte, s_castleSub);
         Gaikou_SiroList_Load(s_castleSub);
     } else if (what == 2) {
         // An out-of-range row yields castle -1.
         const int16_t castle = (w.siroRowA >= 0 && w.siroRowA < CW_SIRO_MAX) ? w.siroListA[w.siroRowA] : -1;
         List_S16_Fill(s_generalSub, -1, BUSHO_COUNT);
-        Busho_List_FilterBySiro(s_envoys, castle, s_generalSub);
+        Busho_List_FilterBySiro(picker.generals, castle, s_generalSub);
         Gaikou_BushoList_Load(s_generalSub, mode);
     }
 }
@@ -178,7 +188,7 @@
     // Code 0 refills s_envoys first. Codes 0..2 then load with mode 2, so envoys are ordered by
     // yoriki seiji.
     if (code == 0) Envoys_Toward(CLAN_HONGANJI);
-    if (code <= 2) Envoy_Pick(code, 2);
+    if (code <= 2) General_Pick(s_envoys, code, 2);
 }
 
 int Honganji_Wagi_Judge(int flag)
@@ -475,46 +485,58 @@
     Gaikou_ReachCache_End();
 }
 
+namespace {
+// Command 48 once its envoy is chosen: codes 10..12 pick the general who takes the title, and code
+// 13 picks the title.
+void Recipient_List_Build(uint8_t code)
+{
+    if (code == 13) {
+        // Titles for the chosen general are listed, at most 100 of them, with a -1 written after
+        // the last.
+        const int32_t n = Choutei_TitleChoice_List(Gaikou_Envoy_Get(), std::span<int16_t>(s_titles, 100));
+        s_titles[std::min<int32_t>(n, 100)] = -1;
+        CommandWork_SiroList_SetByIndex(s_titles);
+        return;
+    }
+    // The recipients have a picker of their own, so the envoy's codes can still be built again.
+    if (code == 10) Choutei_Recipient_List(Gaikou_Actor(), s_recipients.generals);
+    // code % 10 gives the step, while code itself becomes the mode. Code 12 thus passes mode 12 to
+    // Gaikou_BushoList_Load.
+    if (code >= 10 && code <= 12) General_Pick(s_recipients, static_cast<uint8_t>(code % 10), code);
+}
+
+// Command 49: codes 0 and 1 pick the clan to cease fire with, and codes 10..12 the envoy.
+void Teisen_List_Build(uint8_t code)
+{
+    switch (code) {
+    case 0: WarClans_Build(); break;
+    case 1: {
+        // The chosen province narrows a copy, so the clans kept by code 0 remain for another
+        // province.
+        uint8_t local[CLAN_COUNT + 1];
+        List_U8_Copy(local, s_clans, CLAN_COUNT + 1);
+        Daimyouke_List_FilterByKuni(local, g_CommandWork.choiceByte);
+        Gaikou_KuniList_Load(local, 0);
+        break;
+    }
+    case 10: Envoys_ToCourt(); General_Pick(s_envoys, 0, 0); break;
+    case 11: General_Pick(s_envoys, 1, 0); break;
+    case 12: General_Pick(s_envoys, 2, 2); break;
+    default: break;
+    }
+}
+}  // namespace
+
 void Choutei_List_Build(uint8_t code)
 {
     const uint8_t id = g_AppState.subStep;
-    const uint8_t a = Gaikou_Actor();
-    if (id == 47 || id == 48) {
-        if (code == 0) Gaikou_Shisha_Candidates(a, s_envoys);
-        if (id == 48 && code == 10) {
-            // For command 48, code 10 replaces s_envoys with the eligible recipients and lists
-            // their provinces.
-            Choutei_Recipient_List(a, s_envoys);
-            Envoy_Pick(0, 0);
-        } else if (id == 48 && code == 13) {
-            // Titles for the chosen general are listed, at most 100 of them, with a -1 written
-            // after the last.
-            const int32_t n = Choutei_TitleChoice_List(Gaikou_Envoy_Get(), std::span<int16_t>(s_titles, 100));
-            s_titles[std::min<int32_t>(n, 100)] = -1;
-            CommandWork_SiroList_SetByIndex(s_titles);
-        } else if (code <= 2 || (id == 48 && code >= 11 && code <= 12)) {
-            // code % 10 picks the picker, while code itself becomes the mode. Code 12 thus passes
-            // mode 12 to Gaikou_BushoList_Load.
-            Envoy_Pick(static_cast<uint8_t>(code % 10), code);
-        }
-        return;
-    }
     if (id == 49) {
-        switch (code) {
-        case 0: WarClans_Build(); break;
-        case 1:
-            // Code 1 narrows the clans kept by code 0 to the chosen province.
-            Daimyouke_List_FilterByKuni(s_clans, g_CommandWork.choiceByte);
-            Gaikou_KuniList_Load(s_clans, 0);
-            break;
-        case 10:
-            Gaikou_Shisha_Candidates(a, s_envoys);
-            Envoy_Pick(0, 0);
-            break;
-        case 11: Envoy_Pick(1, 0); break;
-        case 12: Envoy_Pick(2, 2); break;
-        default: break;
-        }
+        Teisen_List_Build(code);
+    } else if (id == 47 || id == 48) {
+        // Both commands pick the envoy first, among those who can reach the court.
+        if (code == 0) Envoys_ToCourt();
+        if (code <= 2) General_Pick(s_envoys, code, code);
+        else if (id == 48) Recipient_List_Build(code);
     }
 }
 
@@ -674,16 +696,16 @@
             Gaikou_KuniList_Load(local, 1);
             break;
         }
-        case 10: Envoys_Toward(CLAN_SHOGUNATE); Envoy_Pick(0, 0); break;
-        case 11: Envoy_Pick(1, 0); break;
-        case 12: Envoy_Pick(2, 2); break;
+        case 10: Envoys_Toward(CLAN_SHOGUNATE); General_Pick(s_envoys, 0, 0); break;
+        case 11: General_Pick(s_envoys, 1, 0); break;
+        case 12: General_Pick(s_envoys, 2, 2); break;
         default: break;
         }
         return;
     }
     if (code == 0) Envoys_Toward(CLAN_SHOGUNATE);
     // Commands 51 and 52 use codes 0..2 with mode 2.
-    if (code <= 2) Envoy_Pick(code, 2);
+    if (code <= 2) General_Pick(s_envoys, code, 2);
 }
 
 void Bakufu_Shisha_Apply()
